The end-of-stroke code in HZCanvas is hard to follow. The steps that close the pen's line are written out twice inside nested conditions. The sequence that opens a pass, renders nodes and closes it is repeated by hand across the file. Handing layers to a two-texture pen, or taking them back, relies on casts whose safety is checked somewhere else. Please simplify this so that each of these steps is stated once and the stages of ending a stroke read in order. Painting results, the order of rendering and the public interface must stay exactly as they are.

The function that most needs attention is `endContinuousLine()`. It has three jobs: redraw the stroke smoothed, merge the temporary picture into `_render`, and end the pen's line. Today the first two sit inside a block guarded by `_tempRender` being visible, and the smoothing is nested one level deeper again. A reader has to hold two or three conditions in mind to know which stage a given stroke goes through.

The same branch appears twice, once inside that nesting and once after it. If `pen->isPenAutoRotate()` is true, the pen's `endDrawContinuousLine()` is bracketed by `beginDraw()` and `endDraw()`; otherwise it is called bare. The reason is the same both times: an automatically rotating pen may still owe a closing stamp, and that stamp needs an open target. With two copies, a change to this rule can easily reach one and miss the other.

The second repetition is the render pass. Stamping a texture, composing the two pen layers, stamping a sprite and merging the finished stroke all spell out `begin()`, one or two `renderNode()` calls and `end()`. What varies is the target and the nodes. It is a small pattern, but an unbalanced `begin()` would be a nasty mistake, so I want the pairing to live in one function.

The third is the two-texture pen. `isTwoTexturePen()` performs a `dynamic_cast` and throws the resulting pointer away, and then four places use a `static_cast` to `HZPenDouble` to call `setPenRender()`. The comment on the check even says that those casts elsewhere rely on it. It is correct today, but the proof and the use are separated, and someone adding a fifth call must remember the rule.

I put the shared steps into file-local functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs private access. `beginDraw()`, `endDraw()`, the pen's operations and the render target's operations are all public, so free functions are enough and the class interface stays untouched.

`asTwoTexturePen()` returns the pen as an `HZPenDouble*`, or null for any other pen and for no pen. It keeps both the `isDoublePen()` flag and the `dynamic_cast`, so it accepts the same pens as before. `isTwoTexturePen()` becomes a comparison of that result with null, and `setPenLayers()` calls `setPenRender()` only when the conversion succeeds. In `beginContinuousLine()` the call stays inside the existing two-texture block, so the type is checked a second time there. That costs one cast per stroke start, which I accept for having no unchecked cast left at these calls.

`renderInto()` takes the target and an initializer list of nodes, and renders the nodes in list order. That order matters in `endDraw()`, where layer B has to land on top of layer A. I deliberately leave flushing out of it. Three of the four uses flush right after the pass, but `endDraw()` hides the layers first and flushes later, so a flush inside the helper would alter when the queued commands run. The list type needs no further header, because `<utility>` provides it and the file already uses `std::pair` and `std::forward`.

`finishPenLine()` holds the auto-rotate rule. It reads the flag once, opens the drawing if needed, ends the pen's line, and closes the drawing under the same condition. Reading the flag into a local makes sure that the opening and the closing always agree, which the present if/else guarantees by its shape.

With these in place, `endContinuousLine()` can be flattened. I record at the start whether the stroke lives in the temporary picture, as `onTemp`. The smoothing condition then becomes `onTemp && commit && _smoothLine && !_tempLineOnly`, and the merge condition becomes `onTemp && !(commit && _tempLineOnly) && _render`. Recording the visibility once is equivalent to the present outer block, which also tests it once on entry and then runs to its end. Hiding the temporary picture still comes after the merge, and the pen's line still ends after that.

Take a smoothed stroke with `commit` true, `_smoothLine` true, `_tempLineOnly` false and an auto-rotating pen. The present code restores the colour, computes the key points, ends the line between `beginDraw()` and `endDraw()`, begins it again, clears the pictures, draws the smooth line, merges, hides the temporary picture and ends the line bracketed once more. The new code makes the same calls in the same order; the two bracketed endings simply come from `finishPenLine()`.

Now take `commit` false with `_tempLineOnly` true and a plain pen. The present code skips the smoothing, because that requires `commit`, and it merges, because `!(false && true)` is true. The flat conditions give the same answers: no smoothing, one merge, then the temporary picture is hidden. With `commit` true and `_tempLineOnly` true, both forms skip the smoothing and the merge but still hide the picture. When the temporary picture is not visible at all, `onTemp` is false and only the pen's line is ended, as now.

Some details must survive the move. The local `RefPtr<HZPen>` keeps the pen alive for the whole function, so I test and detach through `pen` and not through the member. The two layers are cleared before the smoothed redraw only for a two-texture pen, since `endDraw()` would otherwise copy the rough stroke back into the temporary picture. In `setPen()`, detaching the layers still happens after the removal from the tree, while the old pen is still held by `_pen`. The comment beside `isTwoTexturePen()` about casts elsewhere becomes false, so its reasoning moves to the conversion function.

I considered folding the layer clearing into a helper as well, but `clearTarget()` is a member and flushes by itself, so a wrapper would hide little. I also leave `beginRenderVisit()` and `endRenderVisit()` alone, because there the caller draws between the two halves, and the same goes for the pass that `beginDraw()` leaves open for `endDraw()`.

Nothing a caller can observe should differ. The pet painting code drives the stroke handlers directly and the benchmark brackets its work with `beginDraw()` and `endDraw()`; both keep the same functions and signatures. Useful tests would compare canvas pixels after a committed smoothed stroke, a committed temporary-only stroke and an uncommitted one, each with a plain pen, an auto-rotating pen and a two-texture pen. A further check should replace a two-texture pen through `setPen()` and confirm that the old pen no longer holds a layer. Whether the present tests already cover all of those combinations still has to be checked.

@@ -57,6 +57,35 @@
     copy(std::forward<Args>(args)...);
 }
 
+// The pen as a two-texture pen; null for any other pen and for none. The flag alone is not enough:
+// the dynamic_cast proves the type.
+HZPenDouble* asTwoTexturePen(HZPen* pen) {
+    return pen && pen->isDoublePen() ? dynamic_cast<HZPenDouble*>(pen) : nullptr;
+}
+
+// Hands a two-texture pen its layers; nulls make it let go of them. Other pens have no layers and
+// are left alone.
+void setPenLayers(HZPen* pen, RenderTexture* layerA, RenderTexture* layerB) {
+    if (HZPenDouble* twoTexturePen = asTwoTexturePen(pen)) twoTexturePen->setPenRender(layerA, layerB);
+}
+
+// One whole pass on the target; later nodes land on top of earlier ones. The target must not be in
+// a pass already. The commands are only queued: flushing is up to the caller.
+void renderInto(RenderTexture* target, std::initializer_list<engine::Node*> nodes) {
+    target->begin();
+    for (engine::Node* node : nodes) target->renderNode(node);
+    target->end();
+}
+
+// Ends the pen's continuous line. An automatically rotating pen may owe a closing stamp, which
+// needs an open target.
+void finishPenLine(HZCanvas* canvas, HZPen* pen) {
+    const bool needsTarget = pen->isPenAutoRotate();
+    if (needsTarget) canvas->beginDraw();
+    pen->endDrawContinuousLine();
+    if (needsTarget) canvas->endDraw();
+}
+
 }  // namespace
 
 // Fractions of the size are cut off: 100.9 becomes 100. A size that setCanvasSize() refuses leaves
@@ -150,7 +179,7 @@
     }
     // Layers and snapshots of the old size cannot serve the new one: the pen layers are made
     // again on the next stroke, and a snapshot would restore the old size into `render`.
-    if (isTwoTexturePen()) static_cast<HZPenDouble*>(_pen.get())->setPenRender(nullptr, nullptr);
+    setPenLayers(_pen.get(), nullptr, nullptr);
     // The pen was told to forget both layers just above, before they leave the tree and their
     // references are dropped.
     for (RefPtr<RenderTexture>* layer : {&_penRenderA, &_penRenderB}) {
@@ -171,9 +200,7 @@
     sprite->setBlendFunc(engine::BlendFunc::alphaPremultiplied());
     sprite->setPosition(
         Vec2(static_cast<float>(target->getPixelsWide() / 2), static_cast<float>(target->getPixelsHigh() / 2)));
-    target->begin();
-    target->renderNode(sprite.get());
-    target->end();
+    renderInto(target, {sprite.get()});
     // The sprite (and maybe the texture) goes when this returns; its commands must run first.
     flushRenderer();
 }
@@ -191,10 +218,8 @@
     if (renderer && !renderer->isRendering()) renderer->flush();
 }
 
-// The flag alone is not enough: the dynamic_cast proves the type that the static_casts to
-// HZPenDouble elsewhere rely on.
 bool HZCanvas::isTwoTexturePen() const {
-    return _pen && _pen->isDoublePen() && dynamic_cast<HZPenDouble*>(_pen.get()) != nullptr;
+    return asTwoTexturePen(_pen.get()) != nullptr;
 }
 
 void HZCanvas::setPen(HZPen* pen) {
@@ -204,7 +229,7 @@
         // holds a reference here, so the old pen outlives its removal and can be detached from the
         // layers next.
         if (_pen->getParent() == this) removeChild(_pen.get(), true);
-        if (isTwoTexturePen()) static_cast<HZPenDouble*>(_pen.get())->setPenRender(nullptr, nullptr);
+        setPenLayers(_pen.get(), nullptr, nullptr);
     }
     _pen = pen;
     if (pen) addChild(pen, kPenZ);
@@ -299,10 +324,7 @@
         // of A.
         if (_tempRender && _penRenderA && _penRenderB) {
             clearTarget(_tempRender.get(), 0.0f, 0.0f, 0.0f, 0.0f);
-            _tempRender->begin();
-            _tempRender->renderNode(_penRenderA.get());
-            _tempRender->renderNode(_penRenderB.get());
-            _tempRender->end();
+            renderInto(_tempRender.get(), {_penRenderA.get(), _penRenderB.get()});
         }
         // The layers are visible just for the pass; left on, they would show beside the temporary
         // picture that already contains them.
@@ -371,9 +393,7 @@
     RefPtr<engine::Sprite> keep(sprite);
     sprite->setPosition(position);
     addChild(sprite);
-    _render->begin();
-    _render->renderNode(sprite);
-    _render->end();
+    renderInto(_render.get(), {sprite});
     // The sprite leaves the tree now; what it queued must have run.
     flushRenderer();
     if (sprite->getParent() == this) removeChild(sprite, true);
@@ -474,7 +494,7 @@
             }
             clearTarget(layer->get(), 0.0f, 0.0f, 0.0f, 0.0f);
         }
-        static_cast<HZPenDouble*>(_pen.get())->setPenRender(_penRenderA.get(), _penRenderB.get());
+        setPenLayers(_pen.get(), _penRenderA.get(), _penRenderB.get());
     }
     // Showing the temporary picture also marks the stroke as living there: endContinuousLine()
     // looks at its visibility to decide whether there is anything to smooth or merge.
@@ -490,55 +510,38 @@
 void HZCanvas::endContinuousLine(bool commit) {
     if (!_pen) return;
     RefPtr<HZPen> pen = _pen;  // a callback below must not take it away mid-way
-    const bool twoTextures = isTwoTexturePen();
-    if (_tempRender && _tempRender->isVisible()) {
-        if (commit && _smoothLine && !_tempLineOnly) {
-            // The rough stroke is replaced by its smoothed version, in the same colours.
-            pen->restorePenColor();
-            computeSmoothKeyPoints(_touchDrawPoints, &_touchDrawSmoothPoints);
-            if (pen->isPenAutoRotate()) {
-                // An owed closing stamp needs a target; the layer it lands in is cleared below.
-                beginDraw();
-                pen->endDrawContinuousLine();
-                endDraw();
-            } else {
-                pen->endDrawContinuousLine();
-            }
-            // The pen's line is ended and begun again so that the smoothed stroke starts as a new
-            // line, not as a continuation of the rough one.
-            pen->beginDrawContinuousLine();
-            // The layers still hold the rough stroke, and endDraw() would copy it back into the
-            // temporary picture.
-            if (twoTextures) {
-                clearTarget(_penRenderA.get(), 0.0f, 0.0f, 0.0f, 0.0f);
-                clearTarget(_penRenderB.get(), 0.0f, 0.0f, 0.0f, 0.0f);
-            }
-            clearTarget(_tempRender.get(), 0.0f, 0.0f, 0.0f, 0.0f);
-            beginDraw();
-            drawSmoothLine(_touchDrawSmoothPoints, 0.0f);
-            endDraw();
+    // Whether the stroke lives in the temporary picture and not in the canvas itself.
+    const bool onTemp = _tempRender && _tempRender->isVisible();
+    if (onTemp && commit && _smoothLine && !_tempLineOnly) {
+        // The rough stroke is replaced by its smoothed version, in the same colours.
+        pen->restorePenColor();
+        computeSmoothKeyPoints(_touchDrawPoints, &_touchDrawSmoothPoints);
+        // The pen's line is ended and begun again so that the smoothed stroke starts as a new
+        // line, not as a continuation of the rough one. What a closing stamp leaves behind is
+        // cleared below.
+        finishPenLine(this, pen.get());
+        pen->beginDrawContinuousLine();
+        // The layers still hold the rough stroke, and endDraw() would copy it back into the
+        // temporary picture.
+        if (asTwoTexturePen(pen.get())) {
+            clearTarget(_penRenderA.get(), 0.0f, 0.0f, 0.0f, 0.0f);
+            clearTarget(_penRenderB.get(), 0.0f, 0.0f, 0.0f, 0.0f);
         }
-        // Only a committed temporary stroke stays off the canvas. With `commit` false the picture
-        // is merged as it stands, without smoothing.
-        if (!(commit && _tempLineOnly) && _render) {
-            // The stroke becomes part of the canvas.
-            _render->begin();
-            _render->renderNode(_tempRender.get());
-            _render->end();
-            flushRenderer();
-        }
-        _tempRender->setVisible(false);
-    }
-    if (pen->isPenAutoRotate()) {
-        // Its closing stamp needs an open target.
+        clearTarget(_tempRender.get(), 0.0f, 0.0f, 0.0f, 0.0f);
         beginDraw();
-        pen->endDrawContinuousLine();
+        drawSmoothLine(_touchDrawSmoothPoints, 0.0f);
         endDraw();
-    } else {
-        pen->endDrawContinuousLine();
-    }
+    }
+    // The stroke becomes part of the canvas; only a committed temporary stroke stays off it. With
+    // `commit` false the picture is merged as it stands, without smoothing.
+    if (onTemp && !(commit && _tempLineOnly) && _render) {
+        renderInto(_render.get(), {_tempRender.get()});
+        flushRenderer();
+    }
+    if (onTemp) _tempRender->setVisible(false);
+    finishPenLine(this, pen.get());
     // The pen lets go of the layers, while the canvas keeps them for the next stroke.
-    if (twoTextures) static_cast<HZPenDouble*>(pen.get())->setPenRender(nullptr, nullptr);
+    setPenLayers(pen.get(), nullptr, nullptr);
 }
 
 // Reduces a stroke to its ends and corners. Headings are taken from the start of the current
